The tests of resolve_solid pin down only how it gets an object out of the floor. An object stuck in a wall has to be moved sideways, and no test would notice if that broke. Cover walls on both sides of the object, with straight, two-pixel and diagonal steps. Check where the object stops, and that too small a step limit leaves it where it started.

The comment at the head of the tests sums up the coverage of resolve_solid as its steps out of the floor. That leaves the horizontal part of the command weakly guarded. If the x step were applied with the wrong sign for a wall on one side, or if x were not restored when the steps run out, checks built around a floor could well pass. Handlers use the command sideways in the same way as upwards, so the wall case deserves its own test.

I put two tall walls in one level, covering x 0 to 199 and x 800 to 1023, with a free corridor between them. The walker starts at x 180 or x 780. Its animation gives it a solid 20 pixels wide, starting 12 pixels from its left edge, so it overlaps the nearer wall at either start. Both walls span y 0 to 639, and the walker starts at y 300. A diagonal step therefore cannot slip over or under a wall, and only the horizontal part of the step frees the object.

I prefer not to write the final x positions as constants. The solid's outermost columns may hold no pixels, and a hard-coded number would tie the test to that detail of the shape. Instead the test runs the command with a limit of 50 and works out the number of steps from the distance moved. It then checks that the walker collides with nothing, and that moving it back by one step makes it collide again. Together these two checks say that it stopped at the first free position.

For example, from x 180 with a step of (1, 0), the solid starts near x 192 and has to clear x 199. The walker should therefore stop at about x 188, after about 8 steps, still at y 300. With a step of (1, -1) it should make the same number of steps and end about 8 pixels higher. From x 780 it moves left and needs a few more steps, because more of its solid lies inside the wall. None of these distances comes near the limit of 50.

The counted steps also give an exact check of the limit. The command is expected to put the object back when it runs out of steps, even if the last step freed it. A limit equal to the count must therefore leave the walker at its starting x and y, while one more must let it out at the same place as before. Steps of two pixels matter because the object can then pass the nearest free pixel, and the test must accept where the step actually lands. The comment at the head has to mention walls as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The solidity built-ins in a level of the tests: the rectangles solid and standable test, the
-// corners of set_solid, resolve_solid's steps out of the floor, the collision tests of objects,
-// and rectangles over too many cells refused.
+// corners of set_solid, resolve_solid's steps out of the floor and out of walls, the collision
+// tests of objects, and rectangles over too many cells refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,42 @@
     EXPECT_EQ(ob_->y(), 364);
 }
 
+// Two walls with a corridor between them. The steps are counted, not written down: the object
+// stops at the first free one, and a limit of just that many puts it back.
+TEST_F(SolidityFunctions, ResolveSolidStepsOutOfWalls) {
+    lvl_->add_solid_rect(0, 0, 200, 640, 100, 100, 0);
+    lvl_->add_solid_rect(800, 0, 1024, 640, 100, 100, 0);
+    const struct {
+        int x, dx, dy;
+    } cases[] = {
+        {180, 1, 0}, {180, 2, 0}, {180, 1, -1}, {780, -1, 0}, {780, -2, 0}, {780, -1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string step = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        SCOPED_TRACE("from x " + std::to_string(c.x) + " by " + step);
+        const auto resolve = [&](int limit) {
+            ob_->set_centi_x(c.x * 100);
+            ob_->set_centi_y(30000);
+            ob_->calculate_solid_rect();
+            run(*ob_, "resolve_solid(me, " + step + ", " + std::to_string(limit) + ")");
+        };
+        resolve(50);
+        const int steps = (ob_->x() - c.x) / c.dx;
+        ASSERT_GT(steps, 0);
+        EXPECT_EQ(ob_->y(), 300 + steps * c.dy);
+        EXPECT_FALSE(entity_collides(*lvl_, *ob_, MOVE_NONE));
+        ob_->shift_position(-c.dx, -c.dy);
+        EXPECT_TRUE(entity_collides(*lvl_, *ob_, MOVE_NONE));
+
+        resolve(steps);
+        EXPECT_EQ(ob_->x(), c.x);
+        EXPECT_EQ(ob_->y(), 300);
+        resolve(steps + 1);
+        EXPECT_EQ(ob_->x(), c.x + steps * c.dx);
+        EXPECT_EQ(ob_->y(), 300 + steps * c.dy);
+    }
+}
+
 TEST_F(SolidityFunctions, CollisionTestsOfObjectsPixelByPixel) {
     const custom_object_ptr a = place("hero", 0, 0);
     const int width = a->current_frame().width();
